The floppy job tests say too little about what a job leaves behind when it does not succeed. After an abort or a refused lock, no test looks at the dialog's controls or asks whether the drive was closed. After a failed flush, only the message boxes are compared. The drive faults also share one test, so a failure does not name the fault in the test's name. Please have the aborted, refused and failed jobs, and the successful ones on drives A and B, checked for an idle dialog and a closed drive while the dialog still runs, with each drive fault as its own named case.

The tests in question run a floppy job through the dialog and then look at what it left behind. A job that ends has three duties besides its message box: the controls go back to their idle states, the program gives up the drive, and the medium holds only what was really written. I want to see how far the present tests check these duties for each way a job can end.

The successful job on drive A is covered best. It records `Enables(dlg)` after `wait idle` into `after`, compares that with the idle string, and compares `floppyHandle` with `INVALID_HANDLE_VALUE` once the run is over. The job on drive B compares its Finished box but never looks at the controls or the handle. The aborted job and the job with the refused lock go through `wait idle` without recording anything at that point.

The failed jobs are uneven as well. `AFailedWriteShowsOnlyTheWritersBox` loops over three fault lines, and for each it compares the boxes, the enable states and the medium. The flush fault comes after the loop as a separate tail, where only the boxes are compared. None of the four faults is followed by a check that the drive was closed. That matters because an error path is where a handle is most easily forgotten.

The moment of the check matters too. A check made after `Run` returns looks at the program after the dialog has closed, so a drive released only on the way out would still pass. The user meets the state at idle, when Create Floppy can be pressed again. I therefore want the handle and the descriptors read in a script step directly after `wait idle`, before the final `click 1004`.

I put that into the `FloppyFlow` fixture as a small record, `Ending`, with two functions. `NoteEnding` appends the wait and a step that fills the record, and `ExpectIdle` compares it. The record holds the string from `Enables`, whether `floppyHandle` is still a real handle, and whether the process still has a descriptor on the medium. The last two are separate on purpose: a handle variable can be reset while the file underneath stays open.

One function that puts `EXPECT` calls straight into the script step would be shorter. However, `Run` captures standard output while the dialog is running, and a googletest failure message printed then would end up in the captured text. The test would fail without showing why. Recording values first and comparing them after `Run` avoids this, and it is what these tests already do with `during`, `after` and `caption`.

The two flags in `Ending` start as true and the string starts empty. If the script never reaches the recording step, `ExpectIdle` then fails on all three comparisons instead of passing on convenient defaults. The record is a local of the test declared before `Run`, so the pointer held by the script step stays valid for as long as the dialog can use it.

The idle string is the same for all these tests: `1003+ 1005- 1004+ 1006- 1015+ 1016- 1023-`. None of these machines describes a recorder, so the CD button stays disabled. The test for drive B has two floppy drives, but a second entry in the list changes no enable state that I know of. That is an inference from the meaning of the controls, and the new check pins it down.

For the faults I prefer a parameterized suite to a longer loop. With the loop, every fault reuses one fixture object, and the tail repeats the set-up with fewer checks. As separate cases, each fault gets a fresh folder and fresh program state, and its name appears in the test's name. It can also be run alone. The file already has this form in its close-request cases, so the style is familiar to whoever maintains it.

The medium needs two numbers per case. `whole` counts the cylinders from the start that must equal the composed image, and `reached` is the first cylinder that must be untouched. For `fail-write-at = 2` these are 2 and 3, which are the bounds the loop uses now. Cylinder 2 itself remains unasserted, because a refused write and a corrupted one probably leave different bytes there, and the present test makes no claim about it either.

Take `flush = fail` as an example. Today the test compares two box lines and stops, so a medium with only three good cylinders would pass. With `whole` and `reached` both 4, the first 73728 bytes must equal the image and the remaining 1400832 bytes must still be 0x5A. The value 4 follows from the default archive, whose data end inside cylinder 3, and from the present comment that the flush fails after the last cylinder.

For `corrupt-write-at = 2` the medium comparison stays as it is: 36864 bytes against the image, and everything from byte 55296 on against the untouched filler. The boxes and the enable states are compared as before. What is new is that `handleOpen` and `mediumOpen` must both be false at idle. A writer that returned early on the mismatch and left the drive open passes today and would fail then.

The refused lock needs some care because its script has steps taken inside message boxes. The last `answer ok` must still follow the step that reads the status line during the abort box, so I append it through `Script` before the wait. The order of steps is then the same as now, with the recording between `wait idle` and `click 1004`. In the abort test the recording likewise takes the place of the plain wait, after `caption` is read.

These checks rely on the job's end closing the drive on the failure paths as it does on success. I expect that, since the status thread puts the dialog back to idle whatever the outcome, and closing the drive probably belongs to the same ending. I keep the successful job's existing check of the handle after the run, because it covers a different moment. No existing comparison is dropped, and only test code is involved, so the program's behaviour does not change.

@@ -16,6 +16,29 @@
         Prepare(std::string(kVista) + drives, dataBytes);
         drives_testing::WriteMedium(dir / "a.img", kUntouched);
         drives_testing::WriteMedium(dir / "b.img", kUntouched);
+    }
+    // What a job left behind, noted at idle while the dialog still runs. The
+    // flags start as failures, for a script that never gets there.
+    struct Ending {
+        std::string enables;
+        bool handleOpen = true;  // the program's handle of the drive
+        bool mediumOpen = true;  // a descriptor of this process on the medium
+    };
+    // Script steps that wait for the job's end and note it. ExpectIdle checks
+    // the note after Run, which captures what a failure would print.
+    void NoteEnding(CInstallDlg& dlg, const std::string& medium, Ending* ending) {
+        Script("wait idle");
+        Then([&dlg, path = dir / medium, ending] {
+            ending->enables = Enables(dlg);
+            ending->handleOpen = static_cast<HANDLE>(floppyHandle) != INVALID_HANDLE_VALUE;
+            ending->mediumOpen = !drives_testing::AccessModesOf(path).empty();
+        });
+    }
+    // The idle dialog of a machine without a recorder, and the drive given up.
+    static void ExpectIdle(const Ending& ending) {
+        EXPECT_EQ(ending.enables, "1003+ 1005- 1004+ 1006- 1015+ 1016- 1023-");
+        EXPECT_FALSE(ending.handleOpen) << "the program still holds the drive at idle";
+        EXPECT_FALSE(ending.mediumOpen) << "the medium is still open at idle";
     }
     // Lines of the floppy job: from its confirmation to the idle state.
     static std::vector<std::string> JobLines(const std::vector<std::string>& lines) {
@@ -59,11 +82,11 @@
     Bytes image = ComposedImage();
     CInstallDlg dlg;
     FollowEveryBlock(dlg, 4);
-    std::string during, after;
+    std::string during;
+    Ending ending;
     Script("click 1003\nanswer ok");
     Then([&] { during = Enables(dlg); });
-    Script("wait idle");
-    Then([&] { after = Enables(dlg); });
+    NoteEnding(dlg, "a.img", &ending);
     INT_PTR result = -1;
     std::vector<std::string> lines = Run(dlg, "click 1004", &result);
     EXPECT_EQ(result, 0);
@@ -97,7 +120,7 @@
               "[status] Leaving\n");
     EXPECT_EQ(during, "1003- 1005- 1004- 1006- 1015+ 1016- 1023-");
     // No recorder: Create CD-ROM stays disabled after the job.
-    EXPECT_EQ(after, "1003+ 1005- 1004+ 1006- 1015+ 1016- 1023-");
+    ExpectIdle(ending);
 
     ExpectMedium(dir / "a.img", 4, image);
     EXPECT_EQ(static_cast<HANDLE>(floppyHandle), INVALID_HANDLE_VALUE);
@@ -135,7 +158,11 @@
     PrepareFloppy(std::string(kDriveA) + kDriveB);
     Bytes image = ComposedImage();
     CInstallDlg dlg;
-    std::vector<std::string> lines = Run(dlg, "select 1015 1\nclick 1003\nanswer ok\nwait idle\nclick 1004");
+    Ending ending;
+    Script("select 1015 1\nclick 1003\nanswer ok");
+    NoteEnding(dlg, "b.img", &ending);
+    std::vector<std::string> lines = Run(dlg, "click 1004");
+    ExpectIdle(ending);
     EXPECT_EQ(LinesOf(lines, "[box] Finished"), std::vector<std::string>{"[box] Finished | Done. Floppy B | ok -> ok"});
     ExpectMedium(dir / "b.img", 4, image);
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "a.img"), testing_support::Repeat(kUntouched, kImageBytes));
@@ -189,10 +216,12 @@
     Until([&] { return Control(dlg, IDC_EXIT).enabled; });
     Script("click 1004");
     Then([&] { caption = Control(dlg, IDC_EXIT).text; });
-    Script("wait idle");
+    Ending ending;
+    NoteEnding(dlg, "a.img", &ending);
     INT_PTR result = -1;
     std::vector<std::string> lines = Run(dlg, "click 1004", &result);
     EXPECT_EQ(caption, "Exit");
+    ExpectIdle(ending);
     EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write floppy? | okcancel -> ok",
                                                                   "[box] Aborted | Floppy aborted | ok -> ok"}));
     auto box = std::find(lines.begin(), lines.end(), "[box] Aborted | Floppy aborted | ok -> ok");
@@ -216,7 +245,11 @@
                             true);
     Script("answer ok");
     afx::AppendScriptAction([&] { duringAbortBox = Control(dlg, IDC_STATUS_LINE).text; }, true);
-    std::vector<std::string> lines = Run(dlg, "answer ok\nwait idle\nclick 1004");
+    Script("answer ok");
+    Ending ending;
+    NoteEnding(dlg, "a.img", &ending);
+    std::vector<std::string> lines = Run(dlg, "click 1004");
+    ExpectIdle(ending);
     EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write floppy? | okcancel -> ok",
                                                                   "[box] Error | In use | ok -> ok",
                                                                   "[box] Aborted | Floppy aborted | ok -> ok"}));
@@ -227,35 +260,50 @@
     EXPECT_EQ(status.end()[-2], "[status] Idle A") << Joined(lines);
 }
 
-// A write the drive refuses, and one it accepts but that reads back
-// differently: the same failure, and never the success box.
-// Each way a job can fail on the drive: the one error box, never the success box.
-TEST_F(FloppyFlow, AFailedWriteShowsOnlyTheWritersBox) {
-    for (const char* fault : {"fail-write-at = 2\n", "corrupt-write-at = 2\n", "fail-read-at = 2\n"}) {
-        SCOPED_TRACE(fault);
-        PrepareFloppy(std::string("[floppy A]\nimage = a.img\n") + fault);
-        Bytes image = ComposedImage();
-        CInstallDlg dlg;
-        std::string after;
-        Script("click 1003\nanswer ok\nwait idle");
-        Then([&] { after = Enables(dlg); });
-        std::vector<std::string> lines = Run(dlg, "click 1004");
-        EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write floppy? | okcancel -> ok",
-                                                                      "[box] Error | Block failed | ok -> ok"}));
-        EXPECT_EQ(after, "1003+ 1005- 1004+ 1006- 1015+ 1016- 1023-");
-        Bytes medium = testing_support::ReadFileBytes(dir / "a.img");
-        ASSERT_EQ(medium.size(), kImageBytes);
-        EXPECT_TRUE(std::equal(medium.begin(), medium.begin() + 2 * kCylinder, image.begin()));
-        EXPECT_EQ(Bytes(medium.begin() + 3 * kCylinder, medium.end()),
-                  testing_support::Repeat(kUntouched, kImageBytes - 3 * kCylinder));
-    }
-    // A flush that fails after the last cylinder.
-    PrepareFloppy("[floppy A]\nimage = a.img\nflush = fail\n");
-    CInstallDlg dlg;
-    std::vector<std::string> lines = Run(dlg, "click 1003\nanswer ok\nwait idle\nclick 1004");
+// Each way a job can fail on the drive: the one error box, never the success
+// box, then the idle dialog with the drive given up.
+struct FaultCase {
+    const char* name;
+    const char* fault;  // the line of drive A in the machine file
+    size_t whole;       // cylinders from the first that hold the image
+    size_t reached;     // the first cylinder the job never came to
+};
+
+class AFloppyJobThatFails : public FloppyFlow, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AFloppyJobThatFails, ShowsOnlyTheWritersBoxAndGivesTheDriveUp) {
+    const FaultCase& c = GetParam();
+    PrepareFloppy(std::string(kDriveA) + c.fault);
+    Bytes image = ComposedImage();
+    CInstallDlg dlg;
+    Ending ending;
+    Script("click 1003\nanswer ok");
+    NoteEnding(dlg, "a.img", &ending);
+    std::vector<std::string> lines = Run(dlg, "click 1004");
     EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write floppy? | okcancel -> ok",
-                                                                  "[box] Error | Block failed | ok -> ok"}));
-}
+                                                                  "[box] Error | Block failed | ok -> ok"}))
+        << Joined(lines);
+    ExpectIdle(ending);
+    // What a faulty cylinder itself holds is the drive's affair.
+    Bytes medium = testing_support::ReadFileBytes(dir / "a.img");
+    ASSERT_EQ(medium.size(), kImageBytes);
+    EXPECT_TRUE(std::equal(medium.begin(), medium.begin() + c.whole * kCylinder, image.begin()))
+        << "the first " << c.whole << " cylinders";
+    EXPECT_EQ(Bytes(medium.begin() + c.reached * kCylinder, medium.end()),
+              testing_support::Repeat(kUntouched, kImageBytes - c.reached * kCylinder))
+        << "cylinders from " << c.reached;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AFloppyJobThatFails,
+    ::testing::Values(
+        FaultCase{"write_refused", "fail-write-at = 2\n", 2, 3},
+        // Accepted by the drive, but it reads back differently.
+        FaultCase{"write_corrupted", "corrupt-write-at = 2\n", 2, 3},
+        FaultCase{"read_back_refused", "fail-read-at = 2\n", 2, 3},
+        // Fails after the last of the four cylinders.
+        FaultCase{"flush_refused", "flush = fail\n", 4, 4}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // After a job the focus is back on Create Floppy: Return tries again.
 TEST_F(FloppyFlow, ReturnAfterAJobAsksToWriteAgain) {
